The option parser tests look only at the returned message. A value that is accepted but then dropped, or stored under the wrong option, still passes, and the user would get no warm-up runs or no export without any error. The tests should confirm that each accepted value in the table ends up in its own option's member and in no other, including a warm-up count of 0. They should also accept a percentage of 0 and a Markdown file name, and show that options taken one after another into the same options all keep their values.

The table loop creates a `measure_options`, hands it to `take_option` and compares the returned string with `c.error`. After that the struct goes out of scope without anyone reading it. For a refused value this is enough, because the message is the result the user sees. For an accepted value the returned string is empty, and an empty string only says that nothing was complained about. The real result is the member that was filled, and no check looks at it.

Take the case `{"export-csv", "runs.csv", ""}`. Suppose the parser put the name into `export_markdown` by a copy-and-paste slip, or returned early without storing it. The present check compares "" with "" and passes both times. With the members read back, the expected text is " export-csv=runs.csv". The slip gives " export-markdown=runs.csv" and the early return gives an empty text, so both fail, and the failure output shows which member received the value.

I want this to apply to the accepted rows of the table without writing an expectation into each of them. A further column with a member pointer is awkward, since the members have different types: `warmup` is a `long`, the file names are optional strings and the percentage is an optional `double`. Instead, a small helper, `filled`, writes the members that hold a value as text under their option names. The expected text then follows from the `name` and `value` that a row already has. Because the helper covers the six data members, it also catches a value that lands in a second place as well as the right one.

The warm-up count needs special care. It is a plain `long` that defaults to 0, so a stored 0 and an untouched member look the same. If the loop started from the default, the row with value "0" could not tell whether the parser did anything. I therefore set `warmup` to -1 before the call and let `filled` skip exactly that value. The table already has "-1" refused, so no accepted count can be mistaken for the marker. With the row "0", the text becomes " warmup=0" if the value is stored and stays empty if it is dropped.

A similar question exists for the percentage, but there the type answers it. `fail_if_slower` is an optional, so a limit of 0 is distinct from no limit, and the error message itself says "0 or more". No row tries 0 yet, so I add one, which pins both the boundary and the fact that 0 counts as a value. `export-markdown` has only a refused row with an empty name, so its accepted path is not exercised at all. A row with "runs.md" closes that.

The text comparison works for these inputs because the stream prints them as they are written in the table. The `long` 1000000 prints as "1000000", and the doubles 5 and 2.5 print as "5" and "2.5" with the default precision. A later row such as "2.50" would be accepted but printed as "2.5", so rows for accepted percentages should use the shortest spelling.

I do not check what a refused value leaves in the struct. The header promises a message for a wrong value and says nothing about the members in that case, and the program probably stops after printing the message. Fixing that behaviour in a test would invent a rule, so the check on the members runs only where the expected error is empty. For `compare`, the value goes to `compare_old`, and the header describes the new report as the operand after it, so `compare_new` must stay unset here.

The table uses a fresh struct per row, so it cannot show whether taking one option disturbs another. On a real command line several options fill the same struct. A short separate test takes a warm-up count, both export names and a limit in turn, and then expects the four values together. The introductory comment says that the functions are checked by the strings they return, which is no longer the whole story, so it has to mention the members as well.

@@ -2,6 +2,9 @@
 // The warm-up, export and comparison options: their values and the
 // combinations that make no sense.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen_runtime/reports/measure_options.hpp"
 
@@ -9,8 +12,24 @@
 
 using namespace screen_runtime::measures;
 
+// Stands in warmup before a value is taken, so that a taken 0 differs from none; never accepted.
+constexpr long no_warmup = -1;
+
+// The members that hold a value, each as " option=value", in a fixed order.
+std::string filled(const measure_options& options) {
+    std::ostringstream text;
+    if (options.warmup != no_warmup) text << " warmup=" << options.warmup;
+    if (options.export_csv) text << " export-csv=" << *options.export_csv;
+    if (options.export_markdown) text << " export-markdown=" << *options.export_markdown;
+    if (options.compare_old) text << " compare=" << *options.compare_old;
+    if (options.compare_new) text << " compare-new=" << *options.compare_new;
+    if (options.fail_if_slower) text << " fail-if-slower=" << *options.fail_if_slower;
+    return text.str();
+}
+
 // Checks the option parser and the combination check by the strings they return, where an empty
-// string means accepted and the rest is the exact message for the user. take_option judges one
+// string means accepted and the rest is the exact message for the user. An accepted value must
+// also be in the member of its own option, and in no other. take_option judges one
 // name and value at a time and fills a measure_options; check_options then judges a filled struct
 // together with a number of runs. The two are tested apart, the second on structs filled by hand,
 // so neither test leans on the other.
@@ -29,20 +48,37 @@
         {"warmup", "2x", "invalid number of warm-up runs '2x' (a whole number from 0 to 1000000)"},
         {"warmup", "", "invalid number of warm-up runs '' (a whole number from 0 to 1000000)"},
         {"warmup", "99999999999999999999", "invalid number of warm-up runs '99999999999999999999' (a whole number from 0 to 1000000)"},
+        {"fail-if-slower", "0", ""},
         {"fail-if-slower", "5", ""},
         {"fail-if-slower", "2.5", ""},
         {"fail-if-slower", "-5", "invalid percentage '-5' (a number, 0 or more, as in 5 or 2.5)"},
         {"fail-if-slower", "5%", "invalid percentage '5%' (a number, 0 or more, as in 5 or 2.5)"},
         {"fail-if-slower", "nan", "invalid percentage 'nan' (a number, 0 or more, as in 5 or 2.5)"},
         {"export-csv", "runs.csv", ""},
+        {"export-markdown", "runs.md", ""},
         {"export-markdown", "", "option '--export-markdown' needs a file name, not an empty one"},
         {"compare", "old.json", ""},
     };
     // Each case starts from fresh options, so a value taken earlier cannot affect a later one.
     for (const auto& c : cases) {
         measure_options options;
+        options.warmup = no_warmup;
         EXPECT_EQ(take_option(c.name, c.value, options), c.error) << c.name << " " << c.value;
+        // What a refused value leaves in the options is not judged.
+        if (*c.error == '\0') {
+            EXPECT_EQ(filled(options), std::string(" ") + c.name + "=" + c.value);
+        }
     }
+}
+
+// A command line fills one struct with several options: taking one must not disturb the others.
+TEST(measure_options, values_taken_one_after_another_all_stay) {
+    measure_options options;
+    EXPECT_EQ(take_option("warmup", "3", options), "");
+    EXPECT_EQ(take_option("export-csv", "runs.csv", options), "");
+    EXPECT_EQ(take_option("export-markdown", "runs.md", options), "");
+    EXPECT_EQ(take_option("fail-if-slower", "2.5", options), "");
+    EXPECT_EQ(filled(options), " warmup=3 export-csv=runs.csv export-markdown=runs.md fail-if-slower=2.5");
 }
 
 // The second argument is the number of runs, and 0 stands for no '--runs': one warm-up run is
